The SHA-256 tests leave the lengths where the algorithm and the file reader behave differently mostly untested. Feeding in pieces is checked on one message length and with equal pieces only, the published digests are checked only as whole buffers of at most 56 bytes, and no file is exactly as long as a whole number of file blocks. Please cover short messages of each length past the second 64-byte block, uneven and empty pieces, FIPS 180-2's million-letter message, and files around the file block size. A transfer relies on the pieced digest matching the file's digest.

CSha256 exists so that a transfer can digest a file as its bytes arrive, so the most important promise is that the digest does not depend on how the bytes are cut up. The present pieces test checks this on one message of 3 * FILE_BLOCK_SIZE + 5 bytes, which is 786437 bytes. It runs that message through five fixed piece sizes, and each run uses its one size from start to end, apart from a shorter last piece.

That covers the carrying of partial blocks well, but it fixes how the message ends. 786437 leaves a remainder of 5 when divided by 64, so Finish sees the same five trailing bytes in each of those runs. SHA-256 appends one marker byte and an eight-byte length. A message with 55 bytes in its last block therefore still fits its padding there, while one with 56 bytes needs a further block. The comparison between pieces and the whole never goes near that switch today.

Choosing a few lengths such as 55, 56, 63 and 64 would be enough in theory, but the messages are tiny, so I prefer to run each length from 1 to 130. That passes both block ends and both padding switches, at 56 and at 120, without a list of special numbers. Each length is fed byte by byte, and then again as everything but the last byte followed by that byte. For length 64 the second form leaves 63 bytes waiting and completes the block with the final one. For length 1 it starts with an empty piece.

Those comparisons are relative: they show that Update and Finish agree with OfBytes, not that either is right. Absolute digests have to come from published vectors. KnownDigests has three of them at present, and all go through OfBytes with at most 56 bytes. FIPS 180-2 also gives a long message, the letter a repeated a million times, and that is the natural addition. Its 1000000 bytes are exactly 15625 blocks of 64, so its padding stands in a block of its own.

I want the million-letter message checked both through OfBytes and through an object fed in pieces of FILE_BLOCK_SIZE. That makes four calls to Update: three of 262144 bytes and one of 213568. The two-block message gets the same treatment with one-byte pieces. It is 56 bytes long, so it puts a published digest on the padding switch for the pieced path too, and the comparisons over short lengths no longer stand alone.

The piece sizes themselves also deserve more variety. Real input rarely arrives in equal portions, so one run should cycle through 1, 0, 64, 63 and 16387 bytes. The first round ends at byte 16515, which is 3 past a block boundary, so later rounds start at shifted positions. The zero matters because the header says that Update adds size bytes, and adding none must leave the digest as it was. Two further equal sizes complete the loop: FILE_BLOCK_SIZE, which gives three large calls and one of 5 bytes, and the whole message in a single call.

With that many callers, the feeding loop should be written once. The existing loop advances by a fixed piece, which works for one size but cannot express a changing sequence. A small helper in the anonymous namespace that takes the bytes and a list of sizes, used in turn, covers the old and the new cases alike. It must advance by the number of bytes actually fed, after the size has been cut to what remains. The list needs at least one size above zero, otherwise the loop would never end, and its comment should say so. The existing sizes stay, and the failure message still names the size.

The helper needs std::vector, and the file already uses std::min and std::string without naming their headers in its own include list. Since the shared loop depends on all three, I would include algorithm, string and vector directly instead of relying on what other headers happen to bring in. The checks after the loop, on Finish starting afresh and on Reset, use their own object and do not depend on how the loop is written.

File digests have a comparable gap. The present files hold 524289 bytes, no bytes and three bytes. The first is one past two file blocks, so its last bytes come from a short read. A file of exactly 262144 or 524288 bytes is different: the last data fills the buffer, and the end shows only as a read of zero bytes. A reader that mishandled that case would pass today. I therefore add sizes one below, equal to and one above FILE_BLOCK_SIZE, plus twice that size, and compare each with OfBytes. Each file gets its own name in the temporary folder, so the test does not depend on what WriteFile does to an existing file.

All of the new expectations follow from the documented behaviour of CSha256 or from the standard, so I expect them to hold without touching the class. The cost should be small: the short messages are trivial, and the largest new inputs are the million letters and a half-megabyte file. When a length or a file size fails, the message should name it, because a failure at 56 points to padding while one at 64 points to the handling of a full block.

@@ -5,6 +5,10 @@
 #include "tarnfold/core/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnfold
 {
@@ -15,6 +19,8 @@
 {
 const char EMPTY[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char ABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// FIPS 180-2's long message: the letter a, a million times.
+const char MILLION_A[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // FIPS 180-2's two-block message.
 const char TWO_BLOCKS_TEXT[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char TWO_BLOCKS[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
@@ -28,6 +34,21 @@
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     return bytes;
 }
+
+// The digest of bytes fed to one object in pieces of the given sizes, taken in turn and started
+// over until all is fed; the last piece is cut to what is left. At least one size must not be 0.
+wxString DigestInPieces(const std::string& bytes, const std::vector<size_t>& pieces)
+{
+    CSha256 digest;
+    size_t at = 0;
+    for (size_t turn = 0; at < bytes.size(); ++turn)
+    {
+        const size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        digest.Update(bytes.data() + at, size);
+        at += size;
+    }
+    return digest.Finish();
+}
 } // namespace
 
 TEST(Sha256, KnownDigests)
@@ -35,6 +56,10 @@
     EXPECT_EQ(CSha256::OfBytes("", 0), EMPTY);
     EXPECT_EQ(CSha256::OfBytes("abc", 3), ABC);
     EXPECT_EQ(CSha256::OfBytes(TWO_BLOCKS_TEXT, sizeof TWO_BLOCKS_TEXT - 1), TWO_BLOCKS);
+    EXPECT_EQ(DigestInPieces(TWO_BLOCKS_TEXT, {1}), TWO_BLOCKS);
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(CSha256::OfBytes(million.data(), million.size()), MILLION_A);
+    EXPECT_EQ(DigestInPieces(million, {FILE_BLOCK_SIZE}), MILLION_A);
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheWholeDigest)
@@ -43,13 +68,11 @@
     const wxString whole = CSha256::OfBytes(bytes.data(), bytes.size());
     // Sizes 63, 64 and 65 fall just under, on and just over the 64-byte SHA-256 block, so Update
     // must carry partial blocks between calls.
-    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(16384 + 3)})
-    {
-        CSha256 digest;
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            digest.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-        EXPECT_EQ(digest.Finish(), whole) << piece;
-    }
+    for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(16384 + 3),
+                         FILE_BLOCK_SIZE, bytes.size()})
+        EXPECT_EQ(DigestInPieces(bytes, {piece}), whole) << piece;
+    // Uneven pieces, as a transfer may deliver them; the empty one must change nothing.
+    EXPECT_EQ(DigestInPieces(bytes, {1, 0, 64, 63, 16384 + 3}), whole);
     // Finish starts a new digest; Reset drops what was fed.
     CSha256 digest;
     digest.Update("abc", 3);
@@ -60,6 +83,20 @@
     digest.Reset();
     digest.Update("abc", 3);
     EXPECT_EQ(digest.Finish(), ABC);
+}
+
+TEST(Sha256, ShortMessagesOfEveryLength)
+{
+    // Up to just past two 64-byte blocks. The padding takes at least 9 bytes, so it needs a block
+    // more from 56 bytes on, and again from 120 bytes on.
+    for (size_t size = 1; size <= 130; ++size)
+    {
+        const std::string bytes = Pattern(size);
+        const wxString whole = CSha256::OfBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(DigestInPieces(bytes, {1}), whole) << size;
+        // The last byte alone completes the message.
+        EXPECT_EQ(DigestInPieces(bytes, {size - 1, 1}), whole) << size;
+    }
 }
 
 TEST(Sha256, FileDigest)
@@ -73,6 +110,16 @@
     EXPECT_EQ(CSha256::OfFile(dir / "big"), CSha256::OfBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(CSha256::OfFile(dir / "empty"), EMPTY);
     EXPECT_EQ(CSha256::OfFile(dir / "abc"), ABC);
+    // Around the size of one read. After a whole number of blocks, only an empty read shows the
+    // end of the file.
+    for (size_t size : {FILE_BLOCK_SIZE - 1, FILE_BLOCK_SIZE, FILE_BLOCK_SIZE + 1,
+                        2 * FILE_BLOCK_SIZE})
+    {
+        const std::string content = Pattern(size);
+        const std::string path = dir / std::to_string(size);
+        WriteFile(path, content);
+        EXPECT_EQ(CSha256::OfFile(path), CSha256::OfBytes(content.data(), size)) << size;
+    }
     // OfFile reports a failure as an empty string rather than a digest: here for a missing path,
     // and below for a folder and an empty path.
     EXPECT_EQ(CSha256::OfFile(dir / "missing"), "");
